On Windows, a timed wait that a stop signal can cut short runs out only on a tick of the system clock, by default about every 15.6 ms. A wait of 20 ms may take some 30 ms, so timed camera moves come out uneven and longer than asked. Where the system offers a finer timer, such a wait should end within about a millisecond of the time asked. A stop signal must still end it at once and win over the time running out. Systems without such a timer should wait as they do today.

Today sleepUnlessSignalled() clamps ms and hands it to WaitForSingleObject() as the timeout on the stop event. The event half of that call is sound: once stopped() is set, the wait returns straight away with WAIT_OBJECT_0. The time half is coarse, because Windows checks the timeouts of its wait functions only when the system clock ticks. Unless some program has asked for a faster clock, a tick comes about every 15.6 ms.

That matters because this function is not only used for idle waiting. hostcore/session.cpp passes it slices of a longer time, bounded with std::min(slice, kLookMs), so the length of a wait probably feeds into how long a camera keeps moving. When each slice ends on a tick instead of at its own time, the error depends on where in the tick the slice began, and the same command gives slightly different moves.

Take ms = 20. The clamp leaves 20, and WaitForSingleObject() gets a 20 ms timeout, which lies between one tick and two. The wait can therefore last anywhere from about 15.6 to about 31 ms. With a high-resolution waitable timer the due time is -200000 in units of 100 ns, that is, 20 ms from now, and the timer fires within about a millisecond of it. The return value is Woken::TimeUp in both cases; only the moment of the return changes.

The obvious alternative is timeBeginPeriod(1), which makes the clock itself tick faster. It needs another library, has to be paired with timeEndPeriod(), and makes the clock interrupt more frequent for as long as it is in force, whether or not anything is waiting. Sleeping for most of the time and spinning for the rest would be precise too, but it burns a processor core, and the spin would have to poll the stop event. A waitable timer is a kernel object like the stop event, so one WaitForMultipleObjects() call covers both without polling.

The order of the two handles is important. When several objects are signalled, WaitForMultipleObjects() with bWaitAll set to FALSE reports the lowest index. I put stopped() at index 0 and the timer at index 1, so a stop signal that arrives just as the time runs out still gives WAIT_OBJECT_0 and hence Woken::Stop. This keeps the promise in the header that Stop covers a signal that came before or during the wait.

The flag CREATE_WAITABLE_TIMER_HIGH_RESOLUTION exists only from Windows 10 version 1803 on. An older system refuses it, and CreateWaitableTimerExW() returns a null handle. In that case, or when SetWaitableTimer() fails, the timer reports that it is not armed, and the wait falls back to WaitForSingleObject() with the timeout, exactly the present call. The SDK headers may also leave the macro out, depending on the Windows version that the build targets, so I define it under #ifndef with its documented value, 0x00000002.

A wait of zero is only a look at the stop event and should stay one. For ms = 0, and for a negative value such as -5, which the clamp turns into 0, no timer is created and WaitForSingleObject() is called with 0 as now. At the other end, the clamp allows at most INFINITE - 1, which is 4294967294 ms. Multiplied by 10000 that is about 4.3e13, well inside a LONGLONG, provided that the conversion comes before the multiplication and the negation. DWORD arithmetic would wrap around.

Each call creates its own timer and closes it in the destructor. A single shared timer would be wrong: tests/platform/signal_waiter_test.cpp calls sleepUnlessSignalled() from a second thread, and two threads that arm the same timer would overwrite each other's due time. A thread_local timer would avoid that, but it saves only a few system calls on a wait that lasts milliseconds anyway, and it ties a handle to the life of each thread. A small class with deleted copy operations is enough to keep the handle from leaking or being closed twice.

If CreateEventW() ever failed, stopped() would be null. WaitForSingleObject() then fails at once, which today yields Woken::TimeUp. WaitForMultipleObjects() also fails on a null handle, and its result differs from WAIT_OBJECT_0, so the outcome is the same. The INFINITE timeout on the new call is safe, since it is reached only when the timer is armed and so will fire.

Callers need no change: the signature of sleepUnlessSignalled() and its two results stay as they are. SignalWaiter::wait() is declared to behave like sleepUnlessSignalled(), so it probably gains the finer timing as well. I also add a sentence to the comment at the top, since how the waits keep time is now something that a reader should know about this backend.

A test should first pin down what must not move: with a stop signal recorded, both a zero wait and a positive wait return Woken::Stop, and without one they return Woken::TimeUp. For the timing, the sum of many short waits is more robust than a single one. A hundred waits of 5 ms should total a little over 500 ms with the finer timer, whereas at the default tick they come to roughly 1.5 s. The upper bound has to be generous, because a loaded machine can delay any thread, and the check makes sense only where the high-resolution timer exists.

@@ -1,15 +1,23 @@
 // Stop signals on Windows: the console control handler (Ctrl-C, Ctrl-Break,
 // a closed console window, logging off, shutting down) records the event
 // and sets an event that every wait includes. Windows has no Ctrl-Z for a
-// console program: nothing suspends.
+// console program: nothing suspends. The timed waits use a high-resolution
+// timer where the system has one, as a plain timeout runs out only on a
+// tick of the system clock.
 #include "stop_signal.h"
 #include "wakeup_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+
+// The SDK defines it only for builds that target Windows 10 1803 or later.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 namespace {
@@ -20,6 +28,38 @@
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
+
+// A timer that fires once, ms milliseconds from its construction, to within
+// about a millisecond. Systems before Windows 10 1803 have none: it is not
+// armed there, and the caller waits with a plain timeout.
+class FineTimer {
+public:
+  explicit FineTimer(DWORD ms)
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr,
+                                      CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    if (timer_ == nullptr)
+      return;
+    constexpr LONGLONG kUnitsPerMs = 10000; // units of 100 ns
+    LARGE_INTEGER due{};
+    due.QuadPart = -(static_cast<LONGLONG>(ms) * kUnitsPerMs); // from now
+    armed_ =
+        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+  ~FineTimer() {
+    if (timer_ != nullptr)
+      CloseHandle(timer_);
+  }
+  FineTimer(const FineTimer &) = delete;
+  FineTimer &operator=(const FineTimer &) = delete;
+
+  bool armed() const { return armed_; }
+  HANDLE handle() const { return timer_; }
+
+private:
+  HANDLE timer_;
+  bool armed_ = false;
+};
 
 // The number the exit status reports (128 + N), as on POSIX systems:
 // Ctrl-C is the interrupt (SIGINT), Ctrl-Break is SIGBREAK of the C
@@ -58,6 +98,22 @@
   return TRUE;
 }
 
+// Waits up to ms milliseconds; true when a stop signal came before or
+// during the wait. The stop event comes first in the list, so that it wins
+// when the time runs out at the same moment.
+bool stopCameWithin(DWORD ms) {
+  if (ms > 0) {
+    const FineTimer timer(ms);
+    if (timer.armed()) {
+      const std::array<HANDLE, 2> events{stopped(), timer.handle()};
+      return WaitForMultipleObjects(static_cast<DWORD>(events.size()),
+                                    events.data(), FALSE,
+                                    INFINITE) == WAIT_OBJECT_0;
+    }
+  }
+  return WaitForSingleObject(stopped(), ms) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 void *wakeup::stopEvent() { return stopped(); }
@@ -79,10 +135,8 @@
 Woken sleepUnlessSignalled(long ms) {
   const long long bounded =
       std::clamp<long long>(ms, 0, static_cast<long long>(INFINITE) - 1);
-  return WaitForSingleObject(stopped(), static_cast<DWORD>(bounded)) ==
-                 WAIT_OBJECT_0
-             ? Woken::Stop
-             : Woken::TimeUp;
+  return stopCameWithin(static_cast<DWORD>(bounded)) ? Woken::Stop
+                                                     : Woken::TimeUp;
 }
 
 // The console control handler's own thread takes the events: the wait is
